The attribute list of an image file marks an attribute as a number only when it is a single 32-bit signed integer or a single 32-bit float. Any other numeric attribute, such as an unsigned or 64-bit integer, a half, a double or a rational like a frame rate, comes back as "other" with its numeric field at zero, so a caller has to parse the text. Report single integers of the other widths as integers, and halves, doubles and rationals as floats, wherever the field can hold the value. Attributes already classified, and the text of every attribute, stay as they are.

SpecMetadata::Attributes walks extra_attribs and gives each attribute a kind. STRING becomes kText, a scalar INT becomes kInt with the value from get_int, and a scalar FLOAT becomes kFloat with the value from get_float. Everything else falls through with the default kind, kOther, and only name and text are filled. The shared header declares integer as a long long and real as a float, both defaulting to zero, so a caller that finds kOther has nothing numeric to use.

The gap comes from the two type tests, which compare basetype with exactly INT and exactly FLOAT. The interface is already wider than that: a long long holds every value of the 8-, 16- and 32-bit types, signed or unsigned, and every INT64. Nothing in ImageMetadata::Attribute needs to change to carry these values, which matters because that header is shared by both sides of the library boundary. The whole improvement fits behind the existing virtual function.

A UINT attribute holding 3000000000 shows the problem. Under the present lines its basetype is not INT, so it comes back as kOther with integer at 0 and only the text carries the number. Under the new lines it is kInt with integer at 3000000000, and the text still comes from get_string. Simply loosening the test and keeping get_int would be wrong here, because an int ends at 2147483647. The value therefore has to be read in its stored type and then widened.

That is why I want a small template, Stored, that reads p.data() as the given type, and two functions on top of it, WholeNumber and RealNumber. Each one answers whether the attribute can be given in that form and writes the value if so. The loop then stays a short chain of kinds, and the type knowledge sits in those two functions instead of in a long condition. Parsing the result of get_string would be another way, but it would turn a known binary value into text and back, and it would depend on how the library formats each type.

UINT64 is the one integer type whose values can exceed the field. A value above the maximum of long long would turn negative if it were cast, and a wrong number is worse than none. WholeNumber returns false for it before touching the output, so the attribute keeps kOther, integer stays 0 and the text still carries the exact value. RealNumber does not accept UINT64 either, so such a value does not slip into kFloat with lost digits.

For real numbers the field is a float, so a double loses precision when it is narrowed. I accept that, since the interface offers no wider field and the text is still there. A finite double beyond the largest float is different, because it would become infinite. RealNumber refuses it and the attribute stays kOther. Infinities and NaN that are stored as such pass through, just as a stored FLOAT does. A half goes through convert_pixel_values, which avoids naming the library's half type here and is exact, because every half is also a float.

Rationals need their own case, because they are two integers with the RATIONAL semantics rather than a scalar. A frame rate stored as 24000 over 1001 is kOther today, with real at 0. With the new lines it is kFloat with real at about 23.976, and its text, which probably reads as a fraction, is produced by the same call as before. Both INT and UINT pairs are handled. The division is done in double so that large 32-bit terms are not rounded first. A zero denominator has no quotient, so that attribute stays kOther.

Checking the semantics matters, since a plain pair of integers is not a fraction and should not become one. Arrays, including arrays of one element, are also left as kOther, because the present conditions already exclude any type with an arraylen and a caller may want to see that the attribute was declared as an array. Matrices and longer vectors fail the aggregate check for the same reason: there is no single number to report.

The compatibility risk is limited to callers that look at kind. A scalar INT still yields kInt with the same value, a scalar FLOAT still yields kFloat with the same value, and strings are tested first as before. What a caller will notice is that some attributes move from kOther to kInt or kFloat. The colour space code and the bitmap map test read attributes through TextAttribute, which does not depend on kind at all. Any code that lists attributes by kind should still be checked, though it probably only gains from having a number.

A test can build a SpecMetadata from an ImageSpec with attributes set by explicit type. It should pin down a negative INT8, the UINT value 3000000000, an INT64 beyond 32 bits, and a UINT64 just above the long long maximum that stays kOther. On the real side it should cover a half, a double, a double too large for a float, the 24000 over 1001 rational and a rational with a zero denominator. An integer pair without rational semantics and a one-element array should stay kOther, and plain INT, FLOAT and STRING attributes should keep their kinds and values.

@@ -1,5 +1,8 @@
 // Decoding: a file opened by the platform, read through its descriptor.
 #include <OpenImageIO/filesystem.h>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include "oiio_image_io.h"
 
 namespace oiio_io {
@@ -62,6 +65,64 @@
     ImageHeader header_;
 };
 
+// An attribute's value (or the one at `index`), read as the type it is stored in.
+template <typename T>
+T Stored(const OIIO::ParamValue& p, int index = 0) {
+    return static_cast<const T*>(p.data())[index];
+}
+
+// A single integer of any width. False for every other type, and for a value too large for `value`.
+bool WholeNumber(const OIIO::ParamValue& p, long long& value) {
+    const OIIO::TypeDesc t = p.type();
+    if (t.aggregate != 1 || t.arraylen) return false;
+    switch (t.basetype) {
+        case OIIO::TypeDesc::INT8: value = Stored<std::int8_t>(p); return true;
+        case OIIO::TypeDesc::UINT8: value = Stored<std::uint8_t>(p); return true;
+        case OIIO::TypeDesc::INT16: value = Stored<std::int16_t>(p); return true;
+        case OIIO::TypeDesc::UINT16: value = Stored<std::uint16_t>(p); return true;
+        case OIIO::TypeDesc::INT: value = Stored<std::int32_t>(p); return true;
+        case OIIO::TypeDesc::UINT: value = Stored<std::uint32_t>(p); return true;
+        case OIIO::TypeDesc::INT64: value = Stored<std::int64_t>(p); return true;
+        case OIIO::TypeDesc::UINT64: {
+            const std::uint64_t wide = Stored<std::uint64_t>(p);
+            if (wide > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return false;
+            value = static_cast<long long>(wide);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// A single floating-point number, or the quotient of a rational. False for every other type, for a
+// zero denominator, and for a finite value beyond the range of a float.
+bool RealNumber(const OIIO::ParamValue& p, float& value) {
+    const OIIO::TypeDesc t = p.type();
+    if (t.arraylen) return false;
+    double wide = 0.0;
+    if (t.aggregate == OIIO::TypeDesc::VEC2 && t.vecsemantics == OIIO::TypeDesc::RATIONAL) {
+        const bool isSigned = t.basetype == OIIO::TypeDesc::INT;
+        if (!isSigned && t.basetype != OIIO::TypeDesc::UINT) return false;
+        const double numerator = isSigned ? double(Stored<std::int32_t>(p, 0)) : double(Stored<std::uint32_t>(p, 0));
+        const double denominator = isSigned ? double(Stored<std::int32_t>(p, 1)) : double(Stored<std::uint32_t>(p, 1));
+        if (denominator == 0.0) return false;
+        wide = numerator / denominator;
+    } else if (t.aggregate != 1) {
+        return false;
+    } else if (t.basetype == OIIO::TypeDesc::FLOAT) {
+        value = Stored<float>(p);
+        return true;
+    } else if (t.basetype == OIIO::TypeDesc::HALF) {
+        return OIIO::convert_pixel_values(t, p.data(), OIIO::TypeDesc::FLOAT, &value);
+    } else if (t.basetype == OIIO::TypeDesc::DOUBLE) {
+        wide = Stored<double>(p);
+    } else {
+        return false;
+    }
+    if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageReader> OpenReader(std::FILE* stream, int fd, const std::string& path, std::string& why) {
@@ -80,12 +141,10 @@
         a.name = p.name().string();
         if (t == OIIO::TypeDesc::STRING) {
             a.kind = Attribute::kText;
-        } else if (t.basetype == OIIO::TypeDesc::INT && t.aggregate == 1 && !t.arraylen) {
+        } else if (WholeNumber(p, a.integer)) {
             a.kind = Attribute::kInt;
-            a.integer = p.get_int();
-        } else if (t.basetype == OIIO::TypeDesc::FLOAT && t.aggregate == 1 && !t.arraylen) {
+        } else if (RealNumber(p, a.real)) {
             a.kind = Attribute::kFloat;
-            a.real = p.get_float();
         }
         a.text = p.get_string();
         out.push_back(std::move(a));
